The not-sent popup tells the user too little. It calls a failed picture a "message", and it gives no reason when the status says that the recipient does not use the service. Worse, pressing Retry when no contact is found for the number just makes the popup vanish, as if the message had been sent again. The label should name a picture as a picture and give that reason when the status carries it. A Retry that finds no contact should leave the popup open and say why nothing was sent. Other failed messages keep today's wording, and a Retry that finds a contact works as before.

The popup has one label and two buttons, so the label is the only place where the user learns what went wrong. Today Construct builds a single sentence for it: "Your message to ", then the name, then " was not sent." The message type and status play no part in that sentence, although m_message holds both.

The larger problem is in the Retry path. OnActionPerformed calls Close before Retry, and Retry returns early when GetTolvoContact gives null. By then the popup is hidden and the current form has been asked to redraw. The user pressed Retry and the popup went away, which is also what a successful retry looks like up to that point. Nothing was sent and nothing says so.

The comment beside that Close call shows that the early return was considered: closing first also hides the popup when there is no contact. That keeps the screen tidy, but it removes the one control that could explain the outcome. The call has a second purpose, which still matters: Retry may end with the popup deleted, so hiding must happen before the engine and the navigator take over.

I therefore move the decision to close into Retry. It looks the contact up first. Without a contact it changes the label, asks the popup to redraw and returns with the popup still shown. With a contact it builds the conversation arguments, calls Close and then continues with the engine calls as it does now. Cancel still calls Close directly.

The position of Close inside Retry is deliberate. The arguments are built from a contact that lives in a list, and the existing comment warns that later work may rebuild that list. I keep MakeConversationArgsN directly after the lookup and put Close straight after it, ahead of RefreshUserConversation. The popup is then hidden before any engine work starts, and the contact pointer is not used again after Close.

One alternative is to keep closing first and show the popup again on failure. That would hide and show the same window within one callback and redraw the form behind it for no benefit. A separate message box is another option, but it would be a second modal window that says something the label can say. The popup already has a Cancel button for leaving once the text has been read.

I also consider disabling the Retry button after a failed lookup, and decide against it. ContactsManager applies joins that arrive from the stream, so a number without a contact now may have one a moment later. If the button stays enabled, the next press repeats the lookup and can succeed. If there is still no contact, the same explanation remains in the label, and no copy of the message has been created or handed over.

For the wording, a picture is recognised by MESSAGE_TYPE_PICTURE, the same test that probably already decides how a retry is sent. An outgoing location message shares its type with a plain text. HasLocation might look like a way to separate them, but a plain text could probably carry coordinates too when the user shares a location. Calling such a text a location would be wrong, so everything except a picture stays a "message".

The reason comes from MESSAGE_STATUS_NOT_SENT_NOT_USER, which MessageObject documents as a recipient who does not use the service. When the stored message has that status, a second sentence follows the first one. For any other status the label ends after " was not sent.", because the popup has no more specific cause to offer. I do not block Retry on this status, since it describes the earlier attempt and the recipient may have joined since.

Take a picture for 15550100, whose contact has the display name Ann, with status MESSAGE_STATUS_NOT_SENT_NOT_USER. The present lines give "Your message to Ann was not sent." The new lines give "Your picture to Ann was not sent. The recipient does not use the service." A text to Ann with status MESSAGE_STATUS_NOT_SENT gives "Your message to Ann was not sent." both before and after.

Now take a text to 15550100 when no contact is found. Construct gives "Your message to 15550100 was not sent." in both versions. On Retry the present code hides the popup and returns. The new code leaves it shown, and the label reads "Your message to 15550100 cannot be sent again: no contact has this number." The refusal uses the number even if the label named Ann earlier, because the contact that supplied her name is gone and the sentence is about the number.

The texts need small helpers in the anonymous namespace, because the label is now written from two places and both texts start the same way. The fallback from an empty display name to the number moves into one of these helpers and keeps its behaviour. The class declaration stays as it is, since everything the helpers need comes from the message or from ContactsManager. The opening comment says that both buttons first go through Close, which stops being true, so I correct it. The longer texts may wrap in the label, and whether the layout leaves enough room still has to be checked on a device.

Tests should pin the label for a text and for a picture, each with and without the status that carries a reason, and the number fallback for a missing contact and for an empty display name. For Retry without a contact, they should check that the popup is still shown, that the label holds the refusal and that the engine receives no message. A further case should add the contact after such a refusal and press Retry again, expecting the popup to hide and the conversation form to open. Cancel after a refusal should simply hide the popup.

@@ -1,7 +1,9 @@
 /*
  * Tells the user that a message was not sent and lets them retry it. Construct loads the layout,
- * connects the buttons and puts the recipient's name in the label. Both buttons first go through
- * Close, which hides the popup and redraws the current form; Retry then hands a fresh copy of the
+ * connects the buttons and writes the label: what was not sent, to whom and, when the message's
+ * status carries one, the reason. Cancel goes through Close, which hides the popup and redraws the
+ * current form. Retry looks the recipient up again: without a contact the popup stays open and its
+ * label says why nothing was sent; otherwise Retry closes the popup, hands a fresh copy of the
  * stored message to ConversationManager and moves to the conversation form. The peer number inside
  * the message drives both the label and the retry, so it must be set before the popup is created.
  */
@@ -24,11 +26,59 @@
 namespace {
 
 constexpr const wchar_t* LAYOUT = L"MSG_NOT_SENT_POPUP";
+constexpr const wchar_t* LABEL_ID = L"ID_LABEL";
 
 void RedrawCurrentScreen()
 {
     if (TolvoForm* form = FormManager::GetInstance()->GetCurrentForm()) {
         form->RequestRedraw();
+    }
+}
+
+// The contact's display name, or the number itself when there is no contact for it or the contact's
+// display name is empty.
+String GetRecipientName(const String& phone)
+{
+    String name;
+    if (const UserContact* contact = ContactsManager::GetInstance()->GetTolvoContact(phone)) {
+        name = contact->GetDisplayName();
+    }
+    return name.IsEmpty() ? phone : name;
+}
+
+// The start of both label texts. A location message is called a message: it shares its type with
+// plain texts.
+String DescribeMessage(const MessageObject& message, const String& recipient)
+{
+    const bool isPicture = message.GetMessageType() == MessageObject::MESSAGE_TYPE_PICTURE;
+    String text(isPicture ? L"Your picture to " : L"Your message to ");
+    text.Append(recipient);
+    return text;
+}
+
+// The label of a new popup, with the reason when the status carries one.
+String MakeNotSentText(const MessageObject& message)
+{
+    String text = DescribeMessage(message, GetRecipientName(message.GetMessagePhoneNumber()));
+    text.Append(L" was not sent.");
+    if (message.GetMessageStatus() == MessageObject::MESSAGE_STATUS_NOT_SENT_NOT_USER) {
+        text.Append(L" The recipient does not use the service.");
+    }
+    return text;
+}
+
+// The label after a retry that found no contact; it names the number, which is what has no contact.
+String MakeNoContactText(const MessageObject& message)
+{
+    String text = DescribeMessage(message, message.GetMessagePhoneNumber());
+    text.Append(L" cannot be sent again: no contact has this number.");
+    return text;
+}
+
+void SetLabelText(Osp::Ui::Control* control, const String& text)
+{
+    if (auto* label = dynamic_cast<Osp::Ui::Controls::Label*>(control)) {
+        (void)label->SetText(text);
     }
 }
 
@@ -47,22 +97,7 @@
     }
     m_cancelButton = BuildButton(*this, L"ID_BUTTON_CANCEL", *this, ACTION_CANCEL).GetButton();
     m_retryButton = BuildButton(*this, L"ID_BUTTON_RETRY", *this, ACTION_RETRY).GetButton();
-    const String phone = m_message.GetMessagePhoneNumber();
-    String name;
-    if (const UserContact* contact = ContactsManager::GetInstance()->GetTolvoContact(phone)) {
-        name = contact->GetDisplayName();
-    }
-    // Covers both a number with no service contact and a contact with an empty display name: the
-    // label then shows the number itself.
-    if (name.IsEmpty()) {
-        name = phone;
-    }
-    if (auto* label = dynamic_cast<Osp::Ui::Controls::Label*>(GetControl(L"ID_LABEL", true))) {
-        String text(L"Your message to ");
-        text.Append(name);
-        text.Append(L" was not sent.");
-        (void)label->SetText(text);
-    }
+    SetLabelText(GetControl(LABEL_ID, true), MakeNotSentText(m_message));
     return E_SUCCESS;
 }
 
@@ -73,9 +108,8 @@
         Close();
         break;
     case ACTION_RETRY:
-        // Closing comes first because Retry may end with this popup deleted, after which no member
-        // may be touched. It also hides the popup when Retry returns early for want of a contact.
-        Close();
+        // Retry closes the popup itself once it has a contact to send to. It may end with this popup
+        // deleted, so no member may be touched after it.
         Retry();
         break;
     default:
@@ -94,11 +128,17 @@
     const String phone = m_message.GetMessagePhoneNumber();
     const UserContact* contact = ContactsManager::GetInstance()->GetTolvoContact(phone);
     if (contact == nullptr) {
-        // The number no longer belongs to a service user: there is nobody to send it to.
+        // The number no longer belongs to a service user: there is nobody to send it to. The popup
+        // stays open to say so, and the next press looks the number up again.
+        SetLabelText(GetControl(LABEL_ID, true), MakeNoContactText(m_message));
+        RequestRedraw();
         return;
     }
     // Built first: the contact lives in a list that the engine's work below may rebuild.
     Osp::Base::Collection::ArrayList* args = Utils::MakeConversationArgsN(*contact, phone);
+    // Hidden before the engine and the navigator take over, since the popup may be deleted by the
+    // end of the transition.
+    Close();
     ConversationManager* engine = ConversationManager::GetInstance();
     engine->RefreshUserConversation(phone);
     // The copy keeps the failed message's id, so the engine replaces that row.
